InitGlobals can leave G().TempDir pointing away from the temporary folder. With neither TMP nor TEMP set, it becomes "/", the root of the file system. A variable holding only blanks, or a path in double quotes, is taken literally. A relative path stays relative, so its meaning moves with the current directory. On Windows a trailing backslash gets a slash after it.

TempDir should name a usable absolute folder ending in one separator, falling back to the system's temporary folder. GetTempDir should skip blank values, drop surrounding quotes, and still return empty when neither variable names a folder.

InitGlobals takes whatever GetTempDir returns, appends a slash if the text does not already end in one, and stores the result in TempDir. GetTempDir reads TMP, then TEMP if TMP is empty, and returns an empty text if both are. Neither function looks at what the text actually says, and that is where the trouble comes from.

The worst case is the empty one. An empty text does not end in a slash, so InitGlobals appends one and TempDir becomes "/". On Linux and macOS this is the usual situation, because those systems use TMPDIR, if anything, and rarely set TMP or TEMP. Any code that builds a file name by putting TempDir in front of it then aims at the root of the file system, where an ordinary user cannot write.

The startup code calls InitGlobals right after it hands over the command line, so the wrong value is in place from the beginning of the session. I have not checked which parts of the program read TempDir. They probably join it with a file name, which is why I want to keep the promise that it ends in a separator.

The fallback belongs in InitGlobals and not in GetTempDir. The header documents GetTempDir as TMP, else TEMP, else empty, and a caller may use the empty result to learn that nothing is configured. So GetTempDir keeps returning an empty text in that case, and only the computation of TempDir goes on to QDir::tempPath(). That function already knows the platform's rule: on Unix it uses TMPDIR and then /tmp, and on Windows it asks the system. Reading TMPDIR myself would only repeat part of that.

Take a Linux session with TMP, TEMP and TMPDIR all unset. Under the present lines GetTempDir gives an empty text and TempDir is "/". Under the new lines GetTempDir still gives an empty text, QDir::tempPath() gives "/tmp", and TempDir is "/tmp/".

Two kinds of variable value are also misread today. A TMP that holds only blanks is not empty, so it hides a good TEMP and produces a TempDir made of blanks and a slash. On Windows, a command such as set TMP="D:\My Temp" stores the quotes as part of the value, so TempDir becomes "D:\My Temp"/ with the quotes inside, which is no valid path. Both belong to the reading of a variable, so I handle them in one helper that GetTempDir uses for TMP and TEMP alike. A quoted blank value then counts as unset as well, because the quotes come off before the check for blanks.

I do not trim blanks from a value that has other characters in it. A folder name may legally begin or end with a blank on Unix, and removing it would change a path that works today. Likewise, quotes are dropped only as a pair around the whole value. A single stray quote stays where it is, since I cannot tell what was meant by it.

A relative value is a quieter problem. With TMP=work and a current directory of /home/shop, TempDir is "work/" today. That text names /home/shop/work only until something changes the current directory; after that the same text names another folder, and a file written earlier is no longer found through it. Under the new lines the path is resolved once, while InitGlobals runs, and TempDir is "/home/shop/work/". I use QDir::cleanPath on the joined path so that a value of "." gives the current directory itself and not a path ending in "/./".

I resolve only relative paths and leave absolute ones as they are written. Passing every value through the same cleaning would be shorter, but it would also turn the backslashes of an ordinary Windows path into slashes and shorten any doubled ones. Such paths work today, and I see no reason to give readers of TempDir a different text for them.

The last case is the ending. The present check knows only the forward slash, so D:\Temp\ on Windows becomes D:\Temp\/ while D:\Temp becomes D:\Temp/. Windows usually tolerates the doubled separator, but two spellings of one folder should not give two texts. I drop the native separator before adding the slash, so both give D:\Temp/. On Unix QDir::separator() is the slash itself, which the first check has already handled, so a backslash at the end of a Unix folder name is left alone.

I considered checking that the folder exists and moving on to the next candidate if it does not. I decide against it: a configured folder may be created later, or sit on a drive that is connected later, and quietly choosing another place would hide a setting the user made on purpose. An explicit TMP=/ also keeps giving "/", because then the root is what was asked for.

A test should set and restore the variables itself and call InitGlobals after each change. It should pin down that with both variables unset GetTempDir is empty while TempDir equals QDir::tempPath() with a slash at its end. It should also cover a blank TMP beside a good TEMP, a quoted path, a relative path followed by a change of the current directory, and absolute paths with and without the final slash, which must both give the same text as today. The trailing backslash can only be tested on Windows.

No declaration has to change, because the helpers stay local to this file and both public functions keep their signatures. The work date, the timeout and the system version that InitGlobals sets beside TempDir are not touched. The comment at the top should mention how the temporary folder is settled, since InitGlobals now does more there than copy a variable.

@@ -2,11 +2,14 @@
  * Keeps the state one session shares: the globals behind G(), the clock that tests can fix, and
  * the command-line arguments. InitGlobals puts the globals back to their start values, and the
  * date, time and version texts read them at each call. The fixed time and the arguments are stored
- * apart from the globals, so InitGlobals leaves both as they are.
+ * apart from the globals, so InitGlobals leaves both as they are. InitGlobals also settles the
+ * temporary folder: TMP or TEMP when one of them names a folder, else the system's own, always as
+ * an absolute path with a separator at its end.
  */
 #include "U_Globals.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -35,6 +38,46 @@
     }
     return nullptr;
 }
+
+// The folder an environment variable names, empty when it names none. "set TMP="D:\My Temp"" stores
+// the quotes with the path, so a pair around the whole value is dropped; a value of blanks counts as
+// not set. Other blanks stay, for they may belong to the folder's name.
+QString folderFromEnvironment(const char* variable) {
+    const QLatin1Char quote('"');
+    QString path = qEnvironmentVariable(variable);
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// A relative path is bound to the directory that is current now, so that it names the same folder
+// after the current directory changes. An absolute path is returned as it is written.
+QString absoluteFolder(const QString& path) {
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Ends the path in exactly the slash that file names are appended to. A trailing backslash is
+// replaced on Windows only; elsewhere it is an ordinary character of the name.
+QString withTrailingSlash(QString path) {
+    const QLatin1Char slash('/');
+    if (path.endsWith(slash))
+        return path;
+    if (path.endsWith(QDir::separator()))
+        path.chop(1);
+    return path + slash;
+}
+
+// The value of TempDir. Without TMP and TEMP the system's temporary folder is taken: an empty path
+// with a slash added would be the root of the file system. Whether the folder exists is not
+// checked, because a configured one may be created later.
+QString sessionTempDir() {
+    QString folder = GetTempDir();
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return withTrailingSlash(absoluteFolder(folder));
+}
 } // namespace
 
 QDate Clock::today() {
@@ -55,10 +98,12 @@
     return globals;
 }
 
+// Only what the two variables say, so an empty text tells that neither names a folder. The fallback
+// to the system's folder is made for TempDir alone, in sessionTempDir.
 QString GetTempDir() {
-    QString t = qEnvironmentVariable("TMP");
+    QString t = folderFromEnvironment("TMP");
     if (t.isEmpty())
-        t = qEnvironmentVariable("TEMP");
+        t = folderFromEnvironment("TEMP");
     return t;
 }
 
@@ -72,10 +117,8 @@
     g = SessionGlobals();
     // Taken from Clock, so a time fixed by a test also sets the work date.
     g.DataPracy = Clock::today();
-    QString tmp = GetTempDir();
-    if (!tmp.endsWith(QLatin1Char('/')))
-        tmp += QLatin1Char('/');
-    g.TempDir = tmp;
+    // Settled once here, so later changes of the current directory do not move the folder.
+    g.TempDir = sessionTempDir();
     g.AdoTimeOut = 300;
     g.OSVersionInfo = GetOSVersion();
 }
